ItunesImportOnOneCpu confines the main thread to one processor before it starts the application, and the thread stays confined for the rest of the process. Tests that run afterwards in the same process then run on one processor too, and exercise less concurrency than they appear to. The fixture should give the thread back the processors it had before, and fail visibly if it cannot.

SetUp() calls runOnOneCpu() and then starts the application through ItunesImportTest::SetUp(). runOnOneCpu() takes the first processor from the main thread's affinity mask and calls sched_setaffinity with that processor alone. The mask belongs to the thread and not to the fixture, so it outlives the test. The fixture has no TearDown() that undoes it, and every thread that the main thread starts later inherits the narrowed mask.

This matters for this program because ITunesLibrary::read, with its default argument, splits a large file only on machines with more than one processor core. Whether a split is given explicitly or chosen by default, two reading threads confined to one processor merely take turns. A race between them is then less likely to show, and the affected test still passes. The outcome depends on which tests share the process and in which order, which makes the weakness easy to miss.

I keep the repair in the fixture, since the fixture is what narrows the mask. SetUp() reads the mask with sched_getaffinity before it calls runOnOneCpu(), and TearDown() sets it again. Making runOnOneCpu() return something that restores the mask would also work, but it means changing a shared header whose other users may rely on the present behaviour. TearDown() suits this better than a destructor, because the fatal gtest assertions cannot be used in a destructor. The file also gets its own includes of sched.h and optional, as it now uses both directly.

gtest calls TearDown() even after a fatal failure in SetUp(), so the saved mask is an optional. If reading it fails, nothing has been narrowed and TearDown() leaves the thread alone. If runOnOneCpu() fails after the mask was read, setting the same mask again does no harm. One limit remains: threads that were started while the mask was narrow keep it, and Qt's own pool, if it was created in that time, probably keeps its size of one thread. Restoring the main thread's mask therefore helps the threads started from it afterwards, which is what a later reading needs.

Suppose the main thread may use processors 0 to 7. At present the test leaves it with processor 0 alone, whereas with the new TearDown() it has 0 to 7 again. If the process is allowed only processor 2 from the start, the mask is 2 alone before, during and after the test, in both versions. The test body still runs on one processor, so its bound of 500 ms keeps its meaning. I do not want a separate test for the restoring, since it would depend on running after this one. Instead, TearDown() reads the mask back and compares it with the saved one, so a failed restore is reported by the test that caused it.

@@ -18,6 +18,10 @@
 #include <QBuffer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <optional>
+
+#include <sched.h>
 
 namespace {
 
@@ -265,11 +269,31 @@
 protected:
     void SetUp() override
     {
+        // The processors of the main thread outlast the test, so TearDown() has to know them.
+        cpu_set_t before;
+        ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+        allowed = before;
         // This comes before the application starts, so that reading and painting compete for one
         // processor from the beginning. If it fails, gtest does not run the test body.
         ASSERT_TRUE(runOnOneCpu());
         ItunesImportTest::SetUp();
     }
+    // Gives the main thread its processors back. Otherwise the tests that follow in this process
+    // would run on one as well, and two halves read at once would only take turns.
+    void TearDown() override
+    {
+        ItunesImportTest::TearDown();
+        // gtest comes here after a failed SetUp() too, perhaps before anything was narrowed.
+        if (!allowed)
+            return;
+        ASSERT_EQ(sched_setaffinity(0, sizeof *allowed, &*allowed), 0);
+        cpu_set_t now;
+        ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
+        EXPECT_TRUE(CPU_EQUAL(&now, &*allowed));
+    }
+
+    // The processors that the main thread could use before SetUp(), once they are known.
+    std::optional<cpu_set_t> allowed;
 };
 
 TEST_F(ItunesImportOnOneCpu, TheWindowKeepsAnsweringWhileALargeLibraryIsRead)
